The sync pulse generator's registers only work properly with full-word accesses. A byte or half-word write to a register's own address replaces the whole register, so the fields outside the written part are lost. An access to an upper byte or the upper half does nothing on a write and gives 0 on a read, and SPG_STATUS reads behave the same way. Guest code that updates just the line count therefore ends up with wrong video timing. Aligned byte and half-word accesses should reach exactly the part they address. Full-word and misaligned accesses should behave as they do now.

Both `read` and `write` receive an access size, but neither names the parameter, so neither can use it. Each switches on the exact `address` and then treats the register as one indivisible 32-bit value. That is right for a 4-byte access, but the `MmioHandler` interface says that the size can be 1, 2 or 4 bytes. The narrow cases are therefore part of the contract, and this block gets them wrong.

There are two separate failures on the write side. A narrow write to the register's own address matches its case label, and `value` is assigned to the whole register, which clears or overwrites the fields above the lane. A narrow write to a higher byte or to the upper half matches no label, falls into `default`, and is dropped. On the read side, the same upper addresses fall into `default: return 0`.

Take `spg_load` holding 0x01060359. A 2-byte write of 0x0359 to `kLoad` should change nothing, but at present it leaves 0x00000359, so the line count in the upper half is gone. A 2-byte write of 0x020C to `kLoad + 2`, which is how a guest would change the line count alone, has no effect at all. Writing the register as two halves, low half first, therefore ends with only the low half stored.

This matters more here than in a passive register block, because control and load writes go through `recalc()`, which changes the period and restarts the current line. The damage is not limited to a wrong value on a later read. It probably shows up as wrong frame timing for as long as the register stays damaged.

I want to describe the accessed part once and use it in both directions. `lane_of` turns an address and a size into a shift and a mask. The shift is 8 times the byte offset in the word, and the mask is 0xFF, 0xFFFF or the full word moved up by that shift. For `kLoad + 2` with size 2 this gives shift 16 and mask 0xFFFF0000, so the write of 0x020C produces 0x020C0359. The write of 0x0359 to `kLoad` gets shift 0 and mask 0x0000FFFF, and it leaves 0x01060359 as it should.

The other need is to find the register from any address inside its word. I could keep both switches, mask the address in each, and put the merge expression into seven write cases and the shift into seven read cases. That repeats the same expression fourteen times, and one missed case would be hard to notice. A single `register_at` that returns a pointer to the stored word keeps the address mapping in one place, and the register members are public, so a local helper can reach them without any change to the class. Deriving from `RegisterFile` is the other obvious idea, but other code may use the named members directly, and SPG_STATUS is not a stored word anyway.

SPG_STATUS stays a case of its own in `read`, because it is composed from `line`, `field` and the blanking state at the moment of the read. `register_at` returns null for it, so a write to it is still ignored, at whatever width. The composed value only needs the same shift at the end. With `line` at 0x105, `in_vblank` set and `field` clear, the word is 0x2905. A byte read at `kStatus + 1` gives 0 today and will give 0x29.

For reads I shift the lane down but do not mask off the bits above it. The comment on `RegisterFile` says that reads return the whole word and that the memory map keeps the low bits it needs, so a mask here would repeat the caller's work. It also means that a narrow read at a register's own address returns exactly what it returns now, since the shift is 0. A half-word read at `kLoad + 2` goes from 0 to 0x0106 for the example register.

Misaligned accesses need a decision. A 4-byte access at `kLoad + 2` matches no case today, so it reads 0 and writes nothing. If I only rounded the address down, such a write would suddenly land in `spg_load`. `lane_of` therefore returns a zero mask when the address is not a multiple of the size, and both functions stop there. A half-word access at `kLoad + 1` is treated the same way, and it has no effect today either.

In `write`, the merge has to come before `recalc()`, because the period must follow from the complete merged word and not from the bare lane. I keep the rule that a write to the control or load register always recalculates, even if the stored value turns out the same. A full-word write already behaves like that, and skipping the call for unchanged values would alter when the current line restarts. The consequence is that two half-word writes to `kLoad` restart the line twice, which is consistent with two register writes.

For a 4-byte aligned access the shift is 0 and the mask covers the word, so the merge reduces to a plain assignment and the read returns the stored word. Store-queue bursts arrive as eight 4-byte writes by default, so they take this path too. The comment at the top should mention lanes, since it explains what a control or load write does.

A test should write each half of `kLoad` separately and check both the merged register and the resulting `line_cycles`. It should write a single byte in the middle of a register and check that the other three bytes survive. It should read the upper half of a stored register and the second byte of SPG_STATUS while blanking is active. Finally, it should confirm that a misaligned half-word or word write leaves the register alone and that a misaligned read gives 0.

@@ -4,6 +4,9 @@
  * state, then arms the event line_cycles ahead. A write to the control or load register goes
  * through recalc(), which changes the period and restarts the current line; the other registers
  * are compared only when a line is counted.
+ *
+ * Byte and half-word accesses reach one lane of a register. A narrow write is merged into the
+ * stored word first, so recalc() always sees the complete register.
  */
 #include "runtime/pvr/spg.h"
 
@@ -15,6 +18,36 @@
 constexpr int64_t kPixelHzFull = 27000000;
 constexpr int64_t kPixelHzHalf = 13500000;
 constexpr uint32_t kInterlace = 1u << 4;
+constexpr uint32_t kWordMask = ~3u;  // address of the 32-bit word that holds a byte
+
+// The part of a 32-bit register that one access covers: the bits in `mask`, from bit `shift` up.
+struct Lane {
+  uint32_t shift;
+  uint32_t mask;
+};
+
+// A misaligned access covers nothing: its mask is 0.
+constexpr Lane lane_of(uint32_t address, uint32_t size) {
+  if (address & (size - 1)) return {0, 0};
+  uint32_t shift = 8 * (address & 3);
+  uint32_t bits = size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  return {shift, bits << shift};
+}
+
+// The stored register whose word holds `address`. Null for SPG_STATUS, which is composed when it
+// is read, and for addresses that belong to no register.
+uint32_t* register_at(Spg& spg, uint32_t address) {
+  switch (address & kWordMask) {
+    case Spg::kHblankInt: return &spg.spg_hblank_int;
+    case Spg::kVblankInt: return &spg.spg_vblank_int;
+    case Spg::kControl: return &spg.spg_control;
+    case Spg::kHblank: return &spg.spg_hblank;
+    case Spg::kLoad: return &spg.spg_load;
+    case Spg::kVblank: return &spg.spg_vblank;
+    case Spg::kWidth: return &spg.spg_width;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -59,15 +92,12 @@
   recalc();
 }
 
-uint32_t Spg::read(uint32_t address, uint32_t) {
-  switch (address) {
-    case kHblankInt: return spg_hblank_int;
-    case kVblankInt: return spg_vblank_int;
-    case kControl: return spg_control;
-    case kHblank: return spg_hblank;
-    case kLoad: return spg_load;
-    case kVblank: return spg_vblank;
-    case kWidth: return spg_width;
+uint32_t Spg::read(uint32_t address, uint32_t size) {
+  const Lane lane = lane_of(address, size);
+  if (lane.mask == 0) return 0;
+  // The lane is only moved down to bit 0; the memory map keeps the low bits it needs.
+  if (const uint32_t* reg = register_at(*this, address)) return *reg >> lane.shift;
+  switch (address & kWordMask) {
     case kStatus: {
       uint32_t status = line & 0x3FF;
       if (field) status |= 1u << 10;
@@ -75,23 +105,19 @@
         status |= (1u << 13) | (1u << 11);
       else if (line >= (spg_vblank & 0x3FF))
         status |= 1u << 11;
-      return status;
+      return status >> lane.shift;
     }
     default: return 0;
   }
 }
 
-void Spg::write(uint32_t address, uint32_t value, uint32_t) {
-  switch (address) {
-    case kHblankInt: spg_hblank_int = value; break;
-    case kVblankInt: spg_vblank_int = value; break;
-    case kControl: spg_control = value; recalc(); break;
-    case kHblank: spg_hblank = value; break;
-    case kLoad: spg_load = value; recalc(); break;
-    case kVblank: spg_vblank = value; break;
-    case kWidth: spg_width = value; break;
-    default: break;
-  }
+void Spg::write(uint32_t address, uint32_t value, uint32_t size) {
+  const Lane lane = lane_of(address, size);
+  uint32_t* reg = register_at(*this, address);
+  if (reg == nullptr || lane.mask == 0) return;
+  *reg = (*reg & ~lane.mask) | ((value << lane.shift) & lane.mask);
+  // The line period depends on these two registers.
+  if (reg == &spg_control || reg == &spg_load) recalc();
 }
 
 void Spg::on_line() {
